The per-language caption font test lays out and paints a caption for each offered language, but it passes even when nothing appears in the image. It should also fail, naming the language, when a caption leaves no substantial visible text, because users see the painted result.

The loop over languages renders a sample and then checks two things: that `frame.plan.rows` is not empty, and that `missing_glyphs` finds nothing wrong in `frame.plan`. Both read the plan, which describes what should be drawn. The painted `frame.image` is never examined here, and the comment on the plan and the image says as much: the glyph check reads the plan, and only the colour test needs both. This matters because `PaintPlan::paint` returns nothing. A line that fails to draw is reported on standard error and the rest is drawn, so a drawing failure cannot reach the test through the plan.

I count the pixels of the image that are not fully transparent and expect more than 200 of them for each language. Any alpha above zero counts, because thin antialiased strokes in some scripts may have few opaque pixels. I don't reuse the colour test's condition, since ordinary caption text is probably white and has no saturation. A limit of 200 rejects a few stray pixels, while a whole caption at the overlay's size should be well above it. The count relies on `render` starting from a transparent image and painting no row boxes, which still has to be checked.

Take a caption with good fonts whose lines all fail to draw. Today the rows are present and `missing` is empty, so that language passes. With the count, `painted_pixels` gives 0, the expectation of more than 200 fails, and the message carries the language code. A caption drawn as missing-glyph boxes does leave pixels, so it can pass the count, but `missing_glyphs` still reports it. The two checks therefore complement each other.

I use `EXPECT_GT` rather than an assertion that stops the test, so one run can name several languages and the glyph findings for the same caption still appear. The count covers the caption as a whole, not each row. The comment about who reads the image has to change too, because the language test now reads it as well.

@@ -126,8 +126,20 @@
   return out;
 }
 
+// How many pixels of an image are not fully transparent. Faint edges count as well, since the thin
+// strokes of some scripts may have few opaque pixels.
+int painted_pixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) ++painted;
+    }
+  }
+  return painted;
+}
+
 // The plan is kept for its rows and fonts, the image for its pixels. The glyph check reads the
-// plan and the colour test needs both.
+// plan alone; the language test and the colour test look at both.
 struct Rendered {
   caption_layout::PaintPlan plan;
   QImage image;
@@ -220,6 +232,9 @@
     }
     const Rendered frame = render(text_system, sample->second);
     ASSERT_FALSE(frame.plan.rows.empty()) << language;
+    // The plan says what should be drawn, and a line that fails to draw is only reported on standard
+    // error. The pixels show that the caption reached the image.
+    EXPECT_GT(painted_pixels(frame.image), 200) << language << ": the caption is not visible in the image";
     const auto missing = missing_glyphs(frame.plan, sample->second);
     if (!missing.empty()) {
       // Prints the first finding and the number of the rest: three findings end in "(and 2 more)".
